Saving and loading the processor state should work with host streams that move data in pieces. IBStream lets a call transfer fewer bytes than asked, but today one short call in the middle of a value makes the state count as truncated, even when the next call would move the rest. Such a project fails to load or save although nothing is wrong with it. A stream that really stops must still be reported as a failure. After such a stop, saving must offer no later values, since they would land at the wrong offsets.

The state is 34 bytes: a 16-bit bypass flag followed by eight 32-bit floats. Both directions go through an `IBStreamer`, whose typed calls answer true only when all bytes of a value went through. That is a sound rule for a value, but here it is applied to a single call on the host's stream. The IBStream interface says that the transferred count can be fewer than asked, so a short count does not by itself mean that the data has ended.

A stream backed by 16-byte blocks shows the problem. The flag takes bytes 0 and 1, and the first three floats end at byte 14. The fourth float needs bytes 14 to 17, so a stream that stops at its block boundary moves only 2 of the 4 bytes in that call. `writeFloat` then answers false and `writeProcessorState` returns kResultFalse, although the stream would have accepted the other 2 bytes if asked. Loading meets the same boundary at the same value, so a complete state is refused as a truncated one.

The writer has a second weakness on the same path. In `streamer.writeFloat(normalized) && complete` the write comes first, so every later value is still offered after a failure. If a stream refuses the fourth float and then recovers, the fifth float lands at offset 14 instead of 18, and the stream ends up with 30 bytes whose tail is shifted. The host does get kResultFalse, but the bytes it holds are no longer even a clean prefix of a state.

The right place for the remedy is the raw transfer, below the typed calls. `readRaw` and `writeRaw` are virtual in `IBStreamer`, and the typed functions have to reach the stream through them, so a small derived class can change how bytes are gathered without touching byte order or the encoding of the flag. I call it `WholeStreamer` and give it the little-endian order itself, since the stored layout has only that one. The shared loop lives in `transferWhole`, so reading and writing follow the same rule about when to give up.

I considered packing all 34 bytes into a buffer and moving them in one go. That would still need the same loop for short transfers, and it would also require me to encode the flag and the floats by hand, which the streamer already does. Keeping the value-by-value calls leaves the request sizes as they are for a stream that moves everything it is asked for, so ordinary hosts see the same sequence of calls as before.

The loop needs a firm stopping rule. It asks again only while bytes are missing and the last call made progress; a count of zero or less ends it. A truncated project therefore still fails. With 20 bytes available, the flag and four floats use 18, the fifth float gets 2 bytes, the next call gets none, and the read comes up short just as it does now. The additional cost is one further call at the end of the data. If a faulty stream reports more bytes than requested, the loop ends at once and passes that count on, so no pointer is formed from it.

For the writer I reverse the operands, so that `complete` is tested before `writeFloat` is called. With the stream that refuses the fourth float, saving now stops with 14 bytes stored, and the result is kResultFalse as before. When a value goes through only in part and the stream then stops, what remains is also a true prefix of the state. With the 16-byte block stream, the second call for the fourth float supplies the missing 2 bytes and saving continues to all 34.

The rest of the contract holds. The null checks still come before the streamer is constructed, with kResultFalse for reading and kInvalidArgument for writing. Reading still fills `incoming` first, so a failure part way cannot leave half a state with the caller. No request goes beyond the value being read, so repeated calls do not consume bytes after the state. The processor and the controller both load through this reader, so they gain the same tolerance together.

Tests should use a stream that moves at most one byte per call, and another limited to 16-byte blocks, and check that a state survives a round trip and that the written bytes equal those from an ordinary stream. A stream with 20 bytes must still give kResultFalse and leave the target state alone. For saving, a stream that refuses one value and would accept the next should end with only the bytes before the refusal, and the call should answer kResultFalse.

@@ -12,6 +12,51 @@
 
 static_assert(kSoundParamCount == PATCH_PARAM_COUNT,
               "sound parameter k is the patch's parameter record k");
+
+namespace
+{
+
+// Calls transfer(moved, rest) until `size` bytes are through or a call moves
+// none, and answers the number of bytes moved in all.
+template <class Transfer> TSize transferWhole(TSize size, Transfer transfer)
+{
+    TSize moved = 0;
+    while (moved < size)
+    {
+        const TSize step = transfer(moved, size - moved);
+        if (step <= 0)
+            break;
+        moved += step;
+    }
+    return moved;
+}
+
+// The state's little-endian streamer. A host's stream may move fewer bytes
+// than asked in one call and the rest in the next, so a short count alone is
+// not the end of the data: only a call that moves nothing is.
+class WholeStreamer : public IBStreamer
+{
+public:
+    explicit WholeStreamer(IBStream* source) : IBStreamer(source, kLittleEndian) {}
+
+    TSize readRaw(void* buffer, TSize size) override
+    {
+        char8* const bytes = static_cast<char8*>(buffer);
+        return transferWhole(size, [&](TSize moved, TSize rest) {
+            return IBStreamer::readRaw(bytes + moved, rest);
+        });
+    }
+
+    TSize writeRaw(const void* buffer, TSize size) override
+    {
+        const char8* const bytes = static_cast<const char8*>(buffer);
+        return transferWhole(size, [&](TSize moved, TSize rest) {
+            return IBStreamer::writeRaw(bytes + moved, rest);
+        });
+    }
+};
+
+} // namespace
 
 ParamRange soundParamRange(int k)
 {
@@ -36,7 +81,7 @@
 {
     if (stream == nullptr)
         return kResultFalse;
-    IBStreamer streamer(stream, kLittleEndian);
+    WholeStreamer streamer(stream);
     // Everything is read into a copy first, so a project saved by a damaged
     // host or cut short on disk cannot leave half a state behind.
     ProcessorState incoming;
@@ -62,12 +107,13 @@
 {
     if (stream == nullptr)
         return kInvalidArgument;
-    IBStreamer streamer(stream, kLittleEndian);
+    WholeStreamer streamer(stream);
     // A host whose stream refuses bytes must hear of it: it would otherwise
-    // store a truncated project that cannot be loaded again.
+    // store a truncated project that cannot be loaded again. Nothing is
+    // offered after a refusal, as later values would land at wrong offsets.
     bool complete = streamer.writeBool(state.bypass);
     for (float normalized : state.normalized)
-        complete = streamer.writeFloat(normalized) && complete;
+        complete = complete && streamer.writeFloat(normalized);
     return complete ? kResultOk : kResultFalse;
 }
 
